When a system call fails inside ChildProcess, the test using it can be misled. If finish cannot collect the child's exit status, it reports exit code 0, which looks like success. A read error on the pipe looks like the normal end of output. Failures while setting up the redirections are ignored, and a reader thread that cannot start leaves the child running. Each of these should be reported with the system's reason: finish and the constructor should throw std::runtime_error, and a read error should be noted at the end of the output. Successful runs must behave as they do now.

The most harmful case is in finish. It sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop with status still 0, and WIFEXITED(0) is true, so WEXITSTATUS gives an exit_code of 0. A call that learned nothing about the child therefore returns the same value as a clean exit. Callers use the Result from finish and run_program as the outcome of the program under test, so this can turn a broken test into a passing one.

A concrete input is a child that exits with code 3, on which finish is called twice. The first call returns exit_code 3. In the second call waitpid fails with ECHILD because the child is already reaped, status stays 0, and the present code returns exit_code 0 for a program that ended with 3. With the new code the second call throws "child process: cannot wait for pid 4711: No child processes" if the pid is 4711. The first call still returns 3.

I considered returning a Result with exit_code -1 and term_signal 0 instead of throwing. The header documents -1 as "ended by a signal", so that combination would contradict its own meaning, and a test that only expects a non-zero exit would still pass. The constructor already throws std::runtime_error when it cannot do its job, so an exception from finish fits the class. I throw only after reaped_ is set and the reader is joined, so the object is in a settled state and the destructor has no signal to send.

The destructor also calls waitpid, but only once, so an interrupted call leaves the killed child unreaped. Both places need the same retry, so I put the loop into a small local function, reap, which returns 0 or the errno that stopped it. The destructor ignores that result, because throwing from there would terminate the process and no caller is left to use the status.

In the constructor, the four posix_spawn_file_actions calls return error numbers that nobody looks at. If recording a dup2 fails, probably for lack of memory, posix_spawn still goes ahead and that stream of the child is not redirected into the pipe. The test then sees missing text and blames the program. The new code stops at the first failure and does not spawn. Since rc already carries the result of posix_spawn to a check that closes fds[0] and throws, I let the redirection errors take the same path, and a step string chooses the wording.

The init call needs separate handling, because destroying an actions object that was never initialised is not valid. That branch closes both pipe ends and throws at once. For a failed posix_spawn the message must stay as it is: a missing program at /tmp/none gives "child process: cannot start /tmp/none: No such file or directory" before and after, since step is "start" by then. A failed redirection says "cannot redirect the streams of" followed by the path instead.

Starting the reader thread is the last step that can fail, and by then the child is running. A constructor that throws does not get its destructor run, so today a failing std::thread leaves the child alive and unreaped and fds[0] open. I catch the exception there, kill and reap the child, close the descriptor and throw a std::runtime_error that names the program. I catch std::exception rather than only std::system_error, because creating the thread may also fail with std::bad_alloc, and the header promises std::runtime_error when the program cannot be started.

In read_output, a read of 0 and a read error both leave the loop in the same way, and closed_ is set without any trace of the difference. Suppose the child has written "one\n" and the next read fails with EIO. The output is now just "one\n", as if the child had printed nothing more. With the new code it is "one\n", then a line break, then "child process: reading the output failed: Input/output error" and a final newline.

I put this text into output_ because the reader runs on its own thread, where an exception would terminate the whole test program. A stored error code would need a new member, and the header stays unchanged. The text is appended under mu_ in the same block that sets closed_, so whoever wakes up on closed_ also finds it. The cost is that output can hold a line the child did not write, but only when its real output is already incomplete.

A test can pin the finish case directly: run a program that exits with a known non-zero code, check the first Result, then expect std::runtime_error from a second finish. A second check should start a path that does not exist and compare the "cannot start" message. The failures of the redirection calls, of the thread start and of read are hard to provoke without replacing system calls, so I would leave those to review. I also still have to check that no test calls finish twice and relies on the zero.

@@ -4,7 +4,8 @@
  * by a mutex. The reader wakes a condition variable after each chunk and again when the pipe
  * closes, so wait_for_output and finish can block with a time limit. finish reaps the child and
  * joins the reader. The destructor kills and reaps a child that finish has not reaped, then joins
- * the reader.
+ * the reader. A failed read is noted at the end of the output, and finish throws when the child's
+ * exit status cannot be collected.
  */
 #include "support/child_process.h"
 
@@ -23,6 +24,19 @@
 
 namespace norvale::testing {
 
+namespace {
+
+// Waits for the child to end, starting again when a signal interrupts the wait. Returns 0 with
+// `status` filled in, or the errno of the failed waitpid with `status` untouched.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("child process: no program");
   int fds[2];
@@ -30,41 +44,63 @@
   // stderr do not carry the flag, so those stay open in the child.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("child process: pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("child process: cannot prepare " + argv[0] + ": " + std::strerror(rc));
+  }
+  // The child is not started unless every redirection is recorded; it would otherwise run with
+  // some of the test's own streams.
+  const char* step = "redirect the streams of";
+  rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (rc == 0) {
+    step = "start";
+    rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent's write end is already closed here, so the reader gets end-of-file once every
   // holder of the child's copies has closed them.
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("child process: cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error(std::string("child process: cannot ") + step + " " + argv[0] + ": " + std::strerror(rc));
   }
-  // The reader thread owns fds[0] from here and closes it when reading ends.
-  reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
+  try {
+    // The reader thread owns fds[0] from here and closes it when reading ends.
+    reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, status);
+    ::close(fds[0]);
+    throw std::runtime_error("child process: cannot start the reader for " + argv[0] + ": " + e.what());
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status);
   }
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::read_output(int fd) {
   char buf[4096];
+  int error = 0;
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 (end of file) or any error other than EINTR ends the loop.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     {
       std::lock_guard lock(mu_);
@@ -75,6 +111,10 @@
   ::close(fd);
   {
     std::lock_guard lock(mu_);
+    // Output cut short by an error must not pass for all that the child wrote.
+    if (error != 0) {
+      output_ += std::string("\nchild process: reading the output failed: ") + std::strerror(error) + "\n";
+    }
     closed_ = true;
   }
   cv_.notify_all();
@@ -109,12 +149,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int error = reap(pid_, status);
   // Marks the pid as reaped so that signal() and the destructor do not send signals to a pid the
   // system may reuse.
   reaped_ = true;
   if (reader_.joinable()) reader_.join();
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (error != 0) {
+    throw std::runtime_error("child process: cannot wait for pid " + std::to_string(pid_) + ": " +
+                             std::strerror(error));
+  }
   // A child ended by a signal keeps exit_code at -1 and gets term_signal instead.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
